In the weapons chart the keyboard reaches a weapon only one row at a time or by jumping to either end, so a weapon in the middle of a long chart takes many key presses. Typing a character should move to the next matching weapon, as in a list box. A letter matches names that start with it, in either case. Many names share a first letter, so a digit should match the first digit in a name: 4 finds "M4/M203". The search starts after the current row and wraps round. Key combinations with Ctrl, Alt or Meta and characters that match no weapon must behave as they do now.

The keyboard handling ends in a switch on `event->key()`. Up goes to `current_ - 1`, or to `last` when no row is current, Home goes to row 0 and End goes to `last`. Any key without a case of its own falls to `default`, which hands the event to `QWidget::keyPressEvent`. A typed letter or digit is therefore not used by the chart at all, and reaching a middle row means stepping there from one end.

The need follows from what the chart lists: one row for every weapon with which the player killed or was killed. Someone who wants the figures for one weapon already knows its name, and each row's figures appear in a tooltip when the keyboard reaches it. Typing part of the name is the natural way to get there, and list boxes already teach users to expect it.

Matching only the first character would be weak here, because model names such as "M4/M203" and "M203 Grenade" share their M. Collecting several keystrokes into a prefix, as item views do, would need a buffer and a timeout kept between events, which means new state in the widget. A rule for digits avoids that: a digit is compared with the first digit in the name, wherever it stands, and any other character is compared with the first character of the name, ignoring case. A name that itself begins with a digit is covered by the same rule.

Take rows named Knife, M4/M203, M60 and M203 Grenade, with `current_` at -1. Today M goes to `default` and `current_` stays -1. With the search, M goes to row 1, pressing it again goes to row 2, then row 3, and a fourth press wraps round to row 1. From -1, typing 6 lands directly on row 2. Typing 2 lands on row 3 and not on row 1, because the first digit of M4/M203 is 4.

The search tries `(current + step) % count` for steps from 1 to `count`. Starting at -1, the first step gives row 0, so the absence of a current row needs no special case. The last step comes back to the current row itself, so a character that only the current weapon matches finds that weapon again and the row stays where it is. With no figures `count` is 0, the loop body never runs, no modulo by zero happens, and the result is -1.

Not every key event carries a character to search for. `text()` can be empty for a function key, can hold a control character for Escape or Tab, and may still hold a letter when Alt is down. I accept only a single printable character with none of Ctrl, Alt and Meta held, and treat everything else as a null `QChar`, for which the search returns -1. Shift is allowed, since typing a capital M should work like m. Whenever the search returns -1, the event still reaches `QWidget::keyPressEvent`, so a key that the chart does not use is passed on as before.

The search belongs after the switch, so that the arrow keys, Home and End keep their meaning. A hit goes through `moveCurrent`, the same function those keys use, so a row found by typing is presented exactly as one reached by stepping. The matching itself needs only the figures, the current row and the character, so free functions beside `weaponName` are enough and the class declaration stays as it is. They also read names through `weaponName`, which keeps the Latin-1 reading in one place. The opening comment says what `current_` holds, so it should mention typing too.

A test can send key clicks and check `currentRow()`. It should pin down repeated M with the wrap, lower and upper case, a digit inside a name, and 2 passing over M4/M203. It should also check that an unmatched character and Alt with a matching letter leave the row alone, and that typing into an empty chart keeps -1.

@@ -2,8 +2,9 @@
  * Draws a bar chart of weapon figures: each weapon gets a row with its name, a kills bar, a deaths
  * bar and the numbers. rows() works out every row's rectangles from the current size and font each
  * time it is called, and painting, tool tips and keyboard moves all use it. current_ holds the
- * keyboard row (-1 for none). Copy puts weaponFiguresText on the clipboard, and a drop that
- * carries a dragged list is passed on as listDropped.
+ * keyboard row (-1 for none); the arrow keys, Home and End move it, and a typed letter or digit
+ * takes it to the next weapon whose name matches. Copy puts weaponFiguresText on the clipboard,
+ * and a drop that carries a dragged list is passed on as listDropped.
  */
 #include "gui/weapon_chart_view.h"
 
@@ -36,6 +37,41 @@
 // The weapon bytes are read as Latin-1, one character per byte.
 QString weaponName(const WeaponFigures& f) {
     return QString::fromLatin1(f.weapon.data(), static_cast<qsizetype>(f.weapon.size()));
+}
+
+// The character a key press types; null for a key without one and for a Ctrl, Alt or Meta
+// combination.
+QChar typedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (text.size() != 1 || !text.front().isPrint())
+        return {};
+    return text.front();
+}
+
+// Many names share their first letter, so a digit is compared with the first digit in the name (4
+// finds "M4/M203"); any other character with the name's first one, letter case ignored.
+bool nameMatches(const QString& name, QChar typed) {
+    if (!typed.isDigit())
+        return name.startsWith(typed, Qt::CaseInsensitive);
+    const auto digit =
+        std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    return digit != name.cend() && *digit == typed;
+}
+
+// The first row after `current` that matches `typed`, going on from the top after the last row
+// and trying `current` itself last; -1 for none.
+int nextMatchingRow(const std::vector<WeaponFigures>& figures, int current, QChar typed) {
+    if (typed.isNull())
+        return -1;
+    const int count = static_cast<int>(figures.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (nameMatches(weaponName(figures[static_cast<std::size_t>(row)]), typed))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -223,8 +259,12 @@
     case Qt::Key_Up: return moveCurrent(current_ < 0 ? last : current_ - 1);
     case Qt::Key_Home: return moveCurrent(0);
     case Qt::Key_End: return moveCurrent(last);
-    default: QWidget::keyPressEvent(event);
-    }
+    default: break;
+    }
+    const int found = nextMatchingRow(figures_, current_, typedCharacter(*event));
+    if (found >= 0)
+        return moveCurrent(found);
+    QWidget::keyPressEvent(event);
 }
 
 void WeaponChartView::dragEnterEvent(QDragEnterEvent* event) {
